The delegating tests check which side a call reaches, but not what that side receives or what comes back from it. The fakes ignore the object key and the options they are handed, and their routed calls always succeed. A delegating cache or client that dropped list options, mixed up a key or swallowed a side's error would therefore still pass. The tests should show that keys, options and patch data arrive at the chosen side, that the caller's own object or list is filled, and that the side's error comes back without the other side being tried. The existing routing checks must stay.

The delegating cache and client have one job: choose a side by the API group and hand the call to it. Handing a call over has three parts, namely the choice of side, the arguments that go in and the answer that comes out. The present tests cover the first part well and barely touch the other two, because the fakes discard that information before any test can look at it.

The cause sits in Side::Note and in its callers. Note takes a bare const char*, logs the side's name and that word, and returns success. Its comment states this as a choice: the tests learn the route from the journal and not from the status. The overrides in FakeCache and FakeClient leave their key, object and options parameters unnamed, so a call with options and a call without them look the same.

An example shows the gap. Suppose a test lists apps with namespace_ set to "plr-yub", label_selector set to "a=b" and limit set to 5. Under the present fake, the journal receives "intercept list". If the delegating cache forgot its opts parameter and let the default ListOptions apply, the journal would again receive "intercept list". A reconcile that relies on the selector would then get every app, and these tests would not notice.

With the arguments in the journal, the same call logs "intercept list namespace=plr-yub labels=a=b limit=5", while a forwarding function that dropped the options would log only "intercept list". The comparison with the expected vector then fails and prints both texts. The journal is already the place where these tests look, so the arguments belong there as well.

I considered storing the last received options in a member of each fake and comparing fields one by one. That needs one member per option type, and it loses the order of the calls, which the journal keeps. The option structs in the client header also declare no operator==, so I would be comparing single fields anyway. A few small Text overloads are shorter and give readable failures.

The overloads add nothing for a field at its default. This keeps the existing expected lists nearly intact: a call without options is still logged by its name alone, as in "intercept create". Only the entries that carry a key, a kind or an index field change, for example "intercept get" to "intercept get plr-yub/a" and "intercept index" to "intercept index f". Those checks become stricter, and none of them goes away.

The overloads show only the fields that the new tests set. ListOptions, for instance, also has a continue token and a resource version, and I leave these out. An options struct is passed on as one value, so a few fields should be enough to tell a forwarded struct from a default one. The comment above the overloads says so, so that nobody takes the journal for a full dump.

For the answer, Side gets a public base::Error member named fail. While it holds no error, Note succeeds as it does today. Once a test sets it, every noted call is still logged and then answers that error. The two informer functions of FakeCache currently write to the journal directly, so they have to go through Note as well, otherwise they would keep succeeding on a failing side. On success they still return a null informer.

The tests compare the returned error with Is and not by its text. Is searches the cause chain for the same error node, which is what the operator needs in practice: helpers such as IsNotFound look anywhere in the chain. A delegating layer that added context to an error would be legitimate and would still pass, while one that replaced the error with a new one carrying the same text would fail.

The calls that take a mutable object or list need one more check, because the caller expects its own object to be filled. The Fill helper writes the side's name into Meta().resource_version before it notes the call. ObjectMeta and ListMeta both have that field, so one template serves objects and lists. After a cache Get of a YUBApp the test expects "intercept" there, and after a Get of a ConfigMap it expects "default". If the delegating cache handed on a temporary copy, the field would stay empty.

The failure cases should also pin down that there is no fallback. When the intercept side fails, asking the default side instead would be a plausible mistake, and a harmful one, because the operator's group is intercepted precisely so that its apps come from that side. I therefore clear the journal, set fail, repeat the calls and compare the whole list again. One extra "default get plr-yub/a" entry would break the comparison. A call for another group then still has to succeed, which shows that one side's error does not leak into the other.

For the client there are nine calls, counting Update and Patch through Status(). I put them into one lambda that returns a vector of base::Status and run it twice, first with a healthy side and then with a failing one. The elements of a braced initializer list are evaluated from left to right, so the journal order is well defined and the same expected vector serves both runs. Writing the calls out twice would invite the two copies to drift apart.

The status writer deserves its place in that list because it is reached through a separate object, which has its own chance of losing options. A status write is logged with the same words as a plain one, so its position tells them apart: the last two entries are "intercept update dry-run manager=m" and "intercept patch data={} force manager=m". DeleteAllOf is worth including too, since its options nest a ListOptions and a DeleteOptions, and the expected entry shows one value from each.

All of this rests on the delegating code passing its parameters and results straight through, which its header implies when it says that both types route every call to a side. The implementation probably does just that, one forwarding statement per function, but this still has to be checked by running the tests. Nothing outside the tests has to change: the fakes are local to them, and the new code uses only declarations that the kube and base headers already provide.

@@ -1,5 +1,5 @@
-// Routing of the delegating cache and client by API group, and their start and sync of both
-// sides.
+// Routing of the delegating cache and client by API group, what the chosen side is given and
+// answers, and the start and sync of both sides.
 #include <gtest/gtest.h>
 
 #include "operator/api/nebrix/v1alpha1/types.h"
@@ -23,19 +23,55 @@
   }
 };
 
-// One side: notes "<side> <call>".
+// The arguments of a call as the journal shows them. Only fields that the tests set are shown, and
+// a field at its default adds nothing, so a call without options is logged by its name alone.
+std::string Text(const kube::ObjectKey& k) { return " " + k.namespace_ + "/" + k.name; }
+std::string Text(const kube::ListOptions& o) {
+  std::string t;
+  if (!o.namespace_.empty()) t += " namespace=" + o.namespace_;
+  if (!o.label_selector.empty()) t += " labels=" + o.label_selector;
+  if (o.limit != 0) t += " limit=" + std::to_string(o.limit);
+  return t;
+}
+// Serves Update too, whose options are the same type.
+std::string Text(const kube::CreateOptions& o) {
+  std::string t = o.dry_run ? " dry-run" : "";
+  if (!o.field_manager.empty()) t += " manager=" + o.field_manager;
+  return t;
+}
+std::string Text(const kube::Patch& p, const kube::PatchOptions& o) {
+  std::string t = p.data.empty() ? "" : " data=" + p.data;
+  if (o.force) t += *o.force ? " force" : " no-force";
+  if (!o.field_manager.empty()) t += " manager=" + o.field_manager;
+  return t;
+}
+std::string Text(const kube::DeleteOptions& o) {
+  return o.propagation_policy ? " propagation=" + *o.propagation_policy : "";
+}
+
+// One side: notes "<side> <call>", followed by the call's arguments.
 class Side {
  public:
   // Keeps a reference to the journal, so the journal has to outlive the side; the tests declare it
   // before the cache or client that owns the sides.
   Side(std::string side, Journal& j) : side_(std::move(side)), j_(j) {}
 
+  // Once set, every noted call answers this error.
+  base::Error fail;
+
  protected:
-  // Succeeds whatever the call, so the tests learn the route from the journal and not from the
-  // status.
-  base::Status Note(const char* what) {
-    j_.Add(side_ + " " + what);
+  // Logs the call, also when it is about to fail, so the journal shows the route either way.
+  base::Status Note(const std::string& call) {
+    j_.Add(side_ + " " + call);
+    if (fail) return base::Fail(fail);
     return {};
+  }
+  // Note for a call that fills the caller's object or list: the side's name becomes its resource
+  // version, so a test sees which side wrote into it.
+  template <class T>
+  base::Status Fill(T& out, const std::string& call) {
+    out.Meta().resource_version = side_;
+    return Note(call);
   }
   std::string side_;
   Journal& j_;
@@ -44,20 +80,25 @@
 class FakeCache : public kube::Cache, public Side {
  public:
   using Side::Side;
-  base::Status Get(const base::Context&, const kube::ObjectKey&, kube::Object&) override { return Note("get"); }
-  base::Status List(const base::Context&, kube::ObjectList&, const kube::ListOptions&) override { return Note("list"); }
+  base::Status Get(const base::Context&, const kube::ObjectKey& key, kube::Object& obj) override {
+    return Fill(obj, "get" + Text(key));
+  }
+  base::Status List(const base::Context&, kube::ObjectList& list, const kube::ListOptions& opts) override {
+    return Fill(list, "list" + Text(opts));
+  }
   base::Result<kube::Informer*> GetInformer(const base::Context&, const kube::Object&) override {
-    // A null informer still counts as success here, since the routing test checks for an error and
-    // never uses the pointer.
-    j_.Add(side_ + " informer");
+    // A null informer still counts as success here, since the tests check for an error and never
+    // use the pointer.
+    if (auto s = Note("informer"); !s) return base::Fail(s.error());
     return nullptr;
   }
-  base::Result<kube::Informer*> GetInformerForKind(const base::Context&, const kube::GroupVersionKind&) override {
-    j_.Add(side_ + " informer-for-kind");
+  base::Result<kube::Informer*> GetInformerForKind(const base::Context&, const kube::GroupVersionKind& gvk) override {
+    if (auto s = Note("informer-for-kind " + gvk.kind); !s) return base::Fail(s.error());
     return nullptr;
   }
-  base::Status IndexField(const base::Context&, const kube::Object&, const std::string&, kube::IndexerFunc) override {
-    return Note("index");
+  base::Status IndexField(const base::Context&, const kube::Object&, const std::string& field,
+                          kube::IndexerFunc) override {
+    return Note("index " + field);
   }
   base::Status Start(const base::Context& ctx) override {
     // A side with start_error set fails at once. Any other side blocks until its context ends, so
@@ -90,16 +131,27 @@
 class FakeClient : public kube::Client, public kube::StatusWriter, public Side {
  public:
   using Side::Side;
-  base::Status Get(const base::Context&, const kube::ObjectKey&, kube::Object&) override { return Note("get"); }
-  base::Status List(const base::Context&, kube::ObjectList&, const kube::ListOptions&) override { return Note("list"); }
-  base::Status Create(const base::Context&, kube::Object&, const kube::CreateOptions&) override { return Note("create"); }
-  base::Status Update(const base::Context&, kube::Object&, const kube::UpdateOptions&) override { return Note("update"); }
-  base::Status Patch(const base::Context&, kube::Object&, const kube::Patch&, const kube::PatchOptions&) override {
-    return Note("patch");
-  }
-  base::Status Delete(const base::Context&, kube::Object&, const kube::DeleteOptions&) override { return Note("delete"); }
-  base::Status DeleteAllOf(const base::Context&, kube::Object&, const kube::DeleteAllOfOptions&) override {
-    return Note("delete-all");
+  base::Status Get(const base::Context&, const kube::ObjectKey& key, kube::Object& obj) override {
+    return Fill(obj, "get" + Text(key));
+  }
+  base::Status List(const base::Context&, kube::ObjectList& list, const kube::ListOptions& opts) override {
+    return Fill(list, "list" + Text(opts));
+  }
+  base::Status Create(const base::Context&, kube::Object& obj, const kube::CreateOptions& opts) override {
+    return Fill(obj, "create" + Text(opts));
+  }
+  base::Status Update(const base::Context&, kube::Object& obj, const kube::UpdateOptions& opts) override {
+    return Fill(obj, "update" + Text(opts));
+  }
+  base::Status Patch(const base::Context&, kube::Object& obj, const kube::Patch& patch,
+                     const kube::PatchOptions& opts) override {
+    return Fill(obj, "patch" + Text(patch, opts));
+  }
+  base::Status Delete(const base::Context&, kube::Object& obj, const kube::DeleteOptions& opts) override {
+    return Fill(obj, "delete" + Text(opts));
+  }
+  base::Status DeleteAllOf(const base::Context&, kube::Object& obj, const kube::DeleteAllOfOptions& opts) override {
+    return Fill(obj, "delete-all" + Text(opts.list) + Text(opts.del));
   }
   kube::StatusWriter& Status() override { return *this; }
   const kube::Scheme& GetScheme() const override { return scheme_; }
@@ -151,16 +203,63 @@
   EXPECT_TRUE(cache->GetInformerForKind(ctx, kube::ConfigMap::Kind()));
   // The journal keeps call order: the first seven calls concern the operator's group and the last
   // three do not.
-  EXPECT_EQ(j.calls, (std::vector<std::string>{"intercept get", "intercept get", "intercept list", "intercept list",
-                                               "intercept informer", "intercept informer-for-kind", "intercept index",
-                                               "default get", "default get", "default informer-for-kind"}));
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"intercept get plr-yub/a", "intercept get plr-yub/a", "intercept list",
+                                               "intercept list", "intercept informer",
+                                               "intercept informer-for-kind YUBApp", "intercept index f",
+                                               "default get ns/c", "default get ns/c",
+                                               "default informer-for-kind ConfigMap"}));
 
   // Nothing intercepted: the operator's group reaches the default side too.
   Journal k;
   auto plain = NewCache(Scheme(), std::make_unique<FakeCache>("default", k), std::make_unique<FakeCache>("intercept", k), {});
   EXPECT_TRUE(plain->GetInformerForKind(ctx, v1alpha1::YUBAppGVK()));
   EXPECT_TRUE(plain->List(ctx, apps));
-  EXPECT_EQ(k.calls, (std::vector<std::string>{"default informer-for-kind", "default list"}));
+  EXPECT_EQ(k.calls, (std::vector<std::string>{"default informer-for-kind YUBApp", "default list"}));
+}
+
+// Whether a call failed with this very error, wrapped or not.
+template <class R>
+bool FailsWith(const base::Error& want, const R& r) {
+  return !r && r.error().Is(want);
+}
+
+TEST(DelegatingCacheTest, HandsOnTheArgumentsAndTheSidesAnswer) {
+  Journal j;
+  auto icp = std::make_unique<FakeCache>("intercept", j);
+  // Kept before the move, valid for as long as cache lives.
+  FakeCache* intercept = icp.get();
+  auto cache = NewCache(Scheme(), std::make_unique<FakeCache>("default", j), std::move(icp), kIntercept);
+  base::Context ctx;
+  v1alpha1::YUBApp app;
+  v1alpha1::YUBAppList apps;
+  kube::ConfigMap cm;
+  kube::ListOptions opts;
+  opts.namespace_ = "plr-yub";
+  opts.label_selector = "a=b";
+  opts.limit = 5;
+  EXPECT_TRUE(cache->Get(ctx, {"plr-yub", "a"}, app));
+  EXPECT_TRUE(cache->List(ctx, apps, opts));
+  EXPECT_TRUE(cache->Get(ctx, {"ns", "c"}, cm));
+  EXPECT_EQ(app.Meta().resource_version, "intercept");
+  EXPECT_EQ(apps.Meta().resource_version, "intercept");
+  EXPECT_EQ(cm.Meta().resource_version, "default");
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"intercept get plr-yub/a",
+                                               "intercept list namespace=plr-yub labels=a=b limit=5",
+                                               "default get ns/c"}));
+
+  // The side's error comes back from every routed call. The default side is not asked in its place
+  // and keeps answering for its own kinds.
+  j.calls.clear();
+  intercept->fail = base::Error::New("intercept cache broke");
+  EXPECT_TRUE(FailsWith(intercept->fail, cache->Get(ctx, {"plr-yub", "a"}, app)));
+  EXPECT_TRUE(FailsWith(intercept->fail, cache->List(ctx, apps)));
+  EXPECT_TRUE(FailsWith(intercept->fail, cache->GetInformer(ctx, app)));
+  EXPECT_TRUE(FailsWith(intercept->fail, cache->GetInformerForKind(ctx, v1alpha1::YUBAppGVK())));
+  EXPECT_TRUE(FailsWith(intercept->fail, cache->IndexField(ctx, app, "f", nullptr)));
+  EXPECT_TRUE(cache->Get(ctx, {"ns", "c"}, cm));
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"intercept get plr-yub/a", "intercept list", "intercept informer",
+                                               "intercept informer-for-kind YUBApp", "intercept index f",
+                                               "default get ns/c"}));
 }
 
 TEST(DelegatingCacheTest, AFailingSideEndsTheOtherAndSyncNeedsBoth) {
@@ -221,7 +320,7 @@
   EXPECT_TRUE(client->Status().Update(ctx, secret));
   // Nine calls on the app reach the intercept side, the last two of them through Status(). The two
   // on the secret, one plain and one through Status(), reach the default side.
-  EXPECT_EQ(j.calls, (std::vector<std::string>{"intercept get", "intercept list", "intercept create",
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"intercept get plr-yub/a", "intercept list", "intercept create",
                                                "intercept update", "intercept patch", "intercept delete",
                                                "intercept delete-all", "intercept update", "intercept patch",
                                                "default update", "default update"}));
@@ -230,5 +329,55 @@
   EXPECT_TRUE(client->GetScheme().Recognizes(v1alpha1::YUBAppGVK()));
 }
 
+TEST(DelegatingClientTest, HandsOnTheArgumentsAndTheSidesAnswer) {
+  Journal j;
+  auto icp = std::make_unique<FakeClient>("intercept", j);
+  FakeClient* intercept = icp.get();
+  auto client = NewClient(Scheme(), nullptr, std::make_unique<FakeClient>("default", j), std::move(icp), kIntercept);
+  base::Context ctx;
+  v1alpha1::YUBApp app;
+  v1alpha1::YUBAppList apps;
+  kube::Secret secret;
+  kube::ListOptions list;
+  list.namespace_ = "plr-yub";
+  kube::CreateOptions write;
+  write.dry_run = true;
+  write.field_manager = "m";
+  kube::Patch patch;
+  patch.data = "{}";
+  kube::PatchOptions force;
+  force.force = true;
+  force.field_manager = "m";
+  kube::DeleteOptions del;
+  del.propagation_policy = "Foreground";
+  // Every routed call once, in the order of the list; the last two go through Status().
+  const auto call_all = [&] {
+    return std::vector<base::Status>{
+        client->Get(ctx, {"plr-yub", "a"}, app),      client->List(ctx, apps, list),
+        client->Create(ctx, app, write),              client->Update(ctx, app, write),
+        client->Patch(ctx, app, patch, force),        client->Delete(ctx, app, del),
+        client->DeleteAllOf(ctx, app, {list, del}),   client->Status().Update(ctx, app, write),
+        client->Status().Patch(ctx, app, patch, force)};
+  };
+  const std::vector<std::string> want = {
+      "intercept get plr-yub/a", "intercept list namespace=plr-yub", "intercept create dry-run manager=m",
+      "intercept update dry-run manager=m", "intercept patch data={} force manager=m",
+      "intercept delete propagation=Foreground", "intercept delete-all namespace=plr-yub propagation=Foreground",
+      "intercept update dry-run manager=m", "intercept patch data={} force manager=m"};
+  for (const auto& s : call_all()) EXPECT_TRUE(s);
+  EXPECT_EQ(j.calls, want);
+  EXPECT_EQ(app.Meta().resource_version, "intercept");
+  EXPECT_EQ(apps.Meta().resource_version, "intercept");
+
+  // The same calls on a failing side: its error comes back and the default side is not tried.
+  j.calls.clear();
+  intercept->fail = base::Error::New("intercept client broke");
+  for (const auto& s : call_all()) EXPECT_TRUE(FailsWith(intercept->fail, s));
+  EXPECT_EQ(j.calls, want);
+  EXPECT_TRUE(client->Update(ctx, secret, write));
+  EXPECT_EQ(j.calls.back(), "default update dry-run manager=m");
+  EXPECT_EQ(secret.Meta().resource_version, "default");
+}
+
 }  // namespace
 }  // namespace yub::op::internal::delegating
